The tests for failed conversions place a file at OUTPUT before running kastra-convert, so they only show that an existing file survives. They should also show that a failure creates no file when OUTPUT does not exist yet, with the same exit code and one-line error. A stray output after a refusal could be mistaken for a converted volume, so this matters to users.

The test writes "old" to `output` before its single run of the converter, then checks the exit code, the form and content of the error line, that the file still reads "old", and that no `.part` file is left. All of that concerns an OUTPUT that already exists. The final `QFile::exists` check covers only the `.part` name, and nothing checks what happens at `output` itself when the path is free at the start.

That leaves a real kind of regression unnoticed. Suppose the converter created an empty `out.dat` whenever the path was free and then refused the input. Under the present lines `out.dat` holds "old" from the beginning, so that branch is never taken, `readAll()` returns "old" and the test passes. With a second run that starts without the file, `QFile::exists(output)` is true afterwards and the test fails, as it should. The volume writer puts its bytes into a `.part` file and renames that on success, so I expect the program to satisfy the new check as it stands.

I make the second run in the same test function, after the existing checks, because the input is already prepared and the failure should not depend on whether OUTPUT exists. A data column for the initial state would mean repeating every row, and a separate test would have to repeat the handling of the arguments. The cost is one more process per row, which is acceptable for small inputs. A failed first run should leave the input untouched, so there is no need to call `setup` again.

Both runs must receive the same arguments, so I build them once as `commandLine`. With `arguments` equal to {"in.nii", "--volume", "2"} and `output` equal to "out.dat", it is {"in.nii", "out.dat", "--volume", "2"}, exactly what the present expression passes. The check on the form of the error line is also needed twice, so it moves into a small predicate, `isOneErrorLine`, with its three conditions unchanged: the prefix, exactly one newline, and that newline at the end. An error of "kastra-convert: a\nb\n" is still rejected because it holds two newlines. `QVERIFY2` stays in the test function, since it returns from the function it stands in, and it still prints the error text on failure.

Between the runs the old file has to go. `QFile::remove` closes an open file before deleting it, so `old.remove()` is enough, and I verify its result so that a failed deletion is not blamed on the converter. After the second run I pin down exit code 1, the one-line form, the expected part of the message, and the absence of both `output` and its `.part` file. I do not compare the two error texts for equality, because the test only promises a part of the line.

@@ -31,6 +31,13 @@
 {
     TestScan scan(4, 3, 2, 50);
     return scan;
+}
+
+// Whether `err` is one line only: the program's prefix, exactly one newline, and that newline at
+// the end.
+bool isOneErrorLine(const QString& err)
+{
+    return err.startsWith("kastra-convert: ") && err.count('\n') == 1 && err.endsWith('\n');
 }
 
 } // namespace
@@ -113,18 +120,25 @@
         // OUTPUT already holds "old", so the checks below can show that the failure left it
         // unchanged.
         folder.write(output.toStdString(), "old");
-        const ProcessResult result =
-            runConvertProcess(QStringList{arguments[0], output} + arguments.mid(1));
+        const QStringList commandLine = QStringList{arguments[0], output} + arguments.mid(1);
+        const ProcessResult result = runConvertProcess(commandLine);
         QCOMPARE(result.exitCode, 1);
-        // One line only: the program's prefix, exactly one newline, and that newline at the end.
-        QVERIFY2(result.err.startsWith("kastra-convert: ") && result.err.count('\n') == 1 &&
-                     result.err.endsWith('\n'),
-                 qPrintable(result.err));
+        QVERIFY2(isOneErrorLine(result.err), qPrintable(result.err));
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
         QFile old(output);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         // No partly written file may be left beside OUTPUT.
+        QVERIFY(!QFile::exists(output + ".part"));
+
+        // The same command with no OUTPUT in place fails alike and creates none. remove() closes
+        // the file first.
+        QVERIFY(old.remove());
+        const ProcessResult fresh = runConvertProcess(commandLine);
+        QCOMPARE(fresh.exitCode, 1);
+        QVERIFY2(isOneErrorLine(fresh.err), qPrintable(fresh.err));
+        QVERIFY2(fresh.err.contains(error), qPrintable(fresh.err));
+        QVERIFY(!QFile::exists(output));
         QVERIFY(!QFile::exists(output + ".part"));
     }
 
